A prop class can only put an attached object or effect exactly on a bone of its model. Anything that should sit slightly beside a bone needs an extra bone in the model. Let the attach point line and the effect-at-bone line take an optional x y z offset, measured in the bone's own axes. For an attached object, the offset follows the parameter, and a parameter of -1 still means none. An incomplete offset is ignored, and a line without an offset gives the same result as today. Three numbers that already follow these fields now move the attachment.

Today an attachment's placement comes only from a bone. In AttachPoint and in EffectAtBone, FindBone writes the bone's matrix into record.offset, the counter goes up, and nothing adjusts that matrix afterwards. A lamp flame half a metre above a bracket therefore needs its own bone in the model, even though the property line is the natural place to say "half a metre up". I want the line itself to carry that distance.

The three kinds of line have different shapes, so the offset has to fit each one. An attached object reads a bone and then an optional parameter. An effect at a bone reads an effect name and then a bone. An attach point for a selected effect takes its whole value as the bone's name. In the first two cases any further text is ignored today, so three trailing numbers are free to carry a meaning. The third case needs more care, because there the extra text is part of the name.

For the object line I put the offset after the parameter, which gives "bone parameter x y z". Placing it before the parameter would make "root 12" ambiguous, since 12 is the parameter today and has to remain so. The cost is that a line wanting an offset but no parameter must fill that slot. The value -1 does this without new syntax: record.parameter already starts at -1.0f, and BuildAttachments passes a parameter on only when it is above -0.0001f. I extend the comment at that test, because -1 can now also be written on purpose.

Take an unrotated bone "root" at (0, 3, 0) and the object line "root 12 0 1.5 0". The present code reads "root" and 12, never looks at the remaining text, and stores a matrix with translation (0, 3, 0). With the new lines the parameter is still 12, ReadBoneOffset gives (0, 1.5, 0), and the stored translation becomes (0, 4.5, 0). The line "root 12" gives (0, 3, 0) both before and after.

The offset has to be applied on the correct side of the bone's matrix. BuildAttachments and the effects use record.offset * world, so the left factor acts first and the right one carries the result outwards. A pure translation multiplied in front of the bone's matrix is therefore measured along the bone's own axes. If the bone is turned, the attachment turns with it, which is what someone placing a part beside a hinge or a bracket expects. The opposite order would measure along the model's axes and would ignore the bone's rotation.

I considered adding the numbers straight to the matrix's translation, but that is the model-axes version again, and it would need access to the matrix in a way these lines do not use. Building a matrix with Reset and SetTranslation and then multiplying needs only those two calls and the product that BuildAttachments already forms. If a bone's matrix contained a scale, the offset would be scaled too. That is consistent with treating the offset as a point in the bone's space.

Another option is to keep the offset as a separate value and apply it when the prop is built. I prefer to fold it into record.offset while the line is being read. The network client's collision code also calls BuildAttachments with a prop's matrix, so it gets the shifted placement without knowing about offsets. The stored record keeps its shape, and the work is done once per line instead of once per prop.

The offset counts only when all three numbers are present. ReadBoneOffset reads into a local array and writes its result only at the end, so a half-written offset cannot leak one or two components into the placement. For "root 12 0 1" it returns false, and the object lands exactly on the bone, as it does today. Treating missing numbers as 0 would also work, but it would move attachments on the strength of a single stray number, and a complete triple is a much clearer sign of intent.

For the selected effect I keep the current lookup as the first step. The whole value is copied into bone and searched, and if that finds a bone, the record counts and the function returns. A bone whose name contains spaces therefore still works, and even a bone literally named "muzzle 0 1 0" wins over the new reading. Only when the full text names no bone do I split off the first word, read the three numbers and look for the shorter name.

With a bone "muzzle" at (0, 2, 1), unrotated, and an effect selected, the value "muzzle 0 0 0.5" currently looks for a bone with that entire text. Assuming no such bone exists, the effect is silently dropped. With the new lines the second lookup finds "muzzle", and the record holds the translation (0, 2, 1.5). The value "muzzle 0 1" is still dropped, because the second reading requires a full offset. I deliberately do not relax that, since otherwise any text after a known bone's name would begin to attach effects where none appear now.

EffectAtBone is the simplest case. After both words are read, text already points past the bone, so ReadBoneOffset continues from there. The effect lookup and the bone lookup keep their order and their conditions, and the counter still rises only when both succeed. An unknown effect with a valid offset is therefore still not counted, and the null check that protects BuildAttachments keeps its purpose.

When no offset is read I skip the multiplication rather than multiply by an identity. The result would be the same for ordinary values, but skipping it means that FindBone's matrix is stored untouched, and existing lines keep exactly the placement they have now. The one visible difference for existing data is a line that already has three spare numbers in the new position. Those numbers are ignored today and will move the attachment. I think such lines are probably rare, but the level data still has to be checked for them.

ReadBoneOffset relies on ReadFloat moving the text pointer forward after each number. I have not read its implementation, but the object line already depends on ReadWord doing the same before the parameter is read. For the object I attempt the offset only when the parameter itself was read. A line such as "root abc 1 2 3" therefore leaves the object on the bone with no parameter, whatever position a failed ReadFloat leaves the pointer in.

A test should pin down the matrix that GetAttachedObject and GetAttachedEffect return for each line form, with and without an offset. One bone should be rotated, because an unrotated bone cannot tell the two multiplication orders apart. Further cases are an incomplete offset on each kind of line, -1 followed by an offset with the parameter still negative, and an effect bone whose name contains spaces. Building one prop away from the origin would then confirm that the shifted placement reaches the attached entity.

@@ -5,6 +5,12 @@
  * add up in static running masks, and an attach point uses the object or effect selected by an
  * earlier line; both are shared by all classes, so one class is read at a time. Build then places
  * a prop and, depending on the network role, its attachments and ambient sound.
+ *
+ * An attachment sits on a bone of the model, or beside it when its line ends with an offset:
+ *   attach point of an object:   bone parameter x y z   (parameter -1: none)
+ *   attach point of an effect:   bone x y z
+ *   effect at a bone:            effect bone x y z
+ * The offset is measured in the bone's own axes and counts only when all three numbers are there.
  */
 #include "props/EntityPropClass.h"
 
@@ -76,6 +82,26 @@
   int n = 0;
   entity_detail::SetDecimal(value, n);
   return n;
+}
+
+// The optional "x y z" at the end of an attachment line. False, with the shift left as it was,
+// unless all three numbers can be read: "0 1" is no offset. Text after the third is ignored.
+bool ReadBoneOffset(const char* text, VekVector3& shift) {
+  float numbers[3] = {};
+  for (float& number : numbers) {
+    if (!entity_detail::ReadFloat(text, number)) return false;
+  }
+  shift = VekVector3{numbers[0], numbers[1], numbers[2]};
+  return true;
+}
+
+// Moves a bone's matrix along its own axes. The left factor of a product acts first, so the shift
+// is made in the bone's space and then turned and placed with the bone.
+void ShiftAlongOwnAxes(VekMatrix& bone, const VekVector3& shift) {
+  VekMatrix local;
+  local.Reset();
+  local.SetTranslation(shift);
+  bone = local * bone;
 }
 
 // Records are allocated on first use, so a class without attachments carries none. Null means the
@@ -288,19 +314,39 @@
     // A negative parameter means none was given; BuildAttachments then sets no property on the
     // attached entity.
     record.parameter = -1.0f;
-    if (entity_detail::ReadWord(text, bone)) entity_detail::ReadFloat(text, record.parameter);
+    // The offset comes after the parameter, so a line that wants only the offset gives -1 as its
+    // parameter: "root -1 0 1.5 0".
+    VekVector3 shift{0.0f, 0.0f, 0.0f};
+    bool shifted = false;
+    if (entity_detail::ReadWord(text, bone) && entity_detail::ReadFloat(text, record.parameter)) {
+      shifted = ReadBoneOffset(text, shift);
+    }
     // The record is written just past the counted ones and counts only when the bone exists;
     // otherwise the next attach point overwrites it.
-    if (FindBone(bone, &record.offset)) ++mAttachedObjectCount;
+    if (FindBone(bone, &record.offset)) {
+      if (shifted) ShiftAlongOwnAxes(record.offset, shift);
+      ++mAttachedObjectCount;
+    }
     return;
   }
   if (mAttachedEffectCount >= kMaxAttached || !EnsureRecords(mAttachedEffects)) return;
   AttachedEffectData& record = mAttachedEffects->records[mAttachedEffectCount];
   record.effectClass = sSelectedEffect;
-  // The whole value is taken as the bone's name here, cut to 63 characters, since an effect has no
-  // parameter after it.
+  // The whole value, cut to 63 characters, is tried as the bone's name first, since an effect has
+  // no parameter after it; a name with spaces in it is found this way.
   std::snprintf(bone, sizeof bone, "%s", value);
-  if (FindBone(bone, &record.offset)) ++mAttachedEffectCount;
+  if (FindBone(bone, &record.offset)) {
+    ++mAttachedEffectCount;
+    return;
+  }
+  // Otherwise the first word is the bone, but only with a complete offset after it. With anything
+  // else after the word the value names no bone and the effect is dropped.
+  VekVector3 shift{0.0f, 0.0f, 0.0f};
+  if (entity_detail::ReadWord(text, bone) && ReadBoneOffset(text, shift) &&
+      FindBone(bone, &record.offset)) {
+    ShiftAlongOwnAxes(record.offset, shift);
+    ++mAttachedEffectCount;
+  }
 }
 
 // Names the effect and the bone in one line and leaves the current selection alone.
@@ -310,11 +356,17 @@
   char effect[kWordSize] = {}, bone[kWordSize] = {};
   const char* text = value;
   if (!entity_detail::ReadWord(text, effect) || !entity_detail::ReadWord(text, bone)) return;
+  // Without a complete offset after the bone the effect sits on the bone itself.
+  VekVector3 shift{0.0f, 0.0f, 0.0f};
+  const bool shifted = ReadBoneOffset(text, shift);
   AttachedEffectData& record = mAttachedEffects->records[mAttachedEffectCount];
   record.effectClass = SKEffectClass::Find(VekHash(effect).Get());
   // An unknown effect is not counted, so BuildAttachments never meets a null effect class from
   // this key.
-  if (record.effectClass != nullptr && FindBone(bone, &record.offset)) ++mAttachedEffectCount;
+  if (record.effectClass != nullptr && FindBone(bone, &record.offset)) {
+    if (shifted) ShiftAlongOwnAxes(record.offset, shift);
+    ++mAttachedEffectCount;
+  }
 }
 
 // Builds the chosen attachments at their bone offsets under the given placement. The built
@@ -335,8 +387,9 @@
     placement.nameHash = 0;
     placement.playerIndex = -1;
     Entity* attached = record.entityClass->Build(placement);
-    // The small margin lets a parameter of 0 through while the default of -1 is left out. The
-    // value travels as text, so 1.5 arrives as "1.500000".
+    // The small margin lets a parameter of 0 through while -1 is left out, be it the default or
+    // written in the line to reach the offset after it. The value travels as text, so 1.5 arrives
+    // as "1.500000".
     if (attached != nullptr && record.parameter > -0.0001f) {
       char text[64];
       std::snprintf(text, sizeof text, "%f", static_cast<double>(record.parameter));
